When Init_Plugin or Finalize_Plugin fails or is turned away, neither the host nor the log learns what state the plug-in is in. A start that fails logs only the exception after an "OK" line, and a call ignored on the worker thread leaves no trace and may not even deliver the plug-in's name. A failed Finalize_Plugin closes the log although the worker may still be running. Init_Plugin should hand over the name in these cases too, the log should state the outcome of such calls, and a failed finalize should not close the log under a live worker.

Init_Plugin and Finalize_Plugin return void, so the log is where a host's developer can learn that one of them did not do its work. Today that log is thin exactly where it matters. Both failure handlers write `kLogMainException` plus the exception's own message, and the same prefix serves both functions. Nothing says which call failed or what the plug-in is doing afterwards.

The start shows this best. Init_Plugin logs `kLogInitialized` before it builds the `tTextFileVoiceProcessor`, and that text is "Initialize Voice Plugin - OK". If `std::make_unique` raises `std::bad_alloc`, the log holds the "OK" line and then "Voice Plugin Main - Exception: " with the exception's message. A reader has to know the code to conclude that no worker exists. With the change a third line follows, saying that the plug-in is not started and that Init_Plugin has to be called again.

I considered moving `kLogInitialized` behind the construction, so that "OK" is written only after success. The worker thread starts inside the constructor and probably writes lines of its own, so the usual order of the log would change for anyone who reads it or tests it. A closing line on the failure path corrects the impression without touching a successful start.

The second gap is the name. Init_Plugin writes `*nameOut` only after `EnterLifecycle` has succeeded. When `EnterLifecycle` returns false, or taking the lock raises, the host's pointer keeps whatever it held before, although the header promises that the name is written. The name is the constant `kPluginName` and needs no lock, so I write it first. A host then never reads an unset pointer because a start was turned away.

`EnterLifecycle` itself returns false in one situation: the call comes from the worker thread, the lock is held elsewhere, and this very worker has been told to stop. Refusing is right, because waiting would deadlock. It is silent, though, and for Init_Plugin that misleads, since the host believes that it has restarted the plug-in. I pass the line to log as a second parameter, so that the refusal is reported at the point where it is decided and each export supplies its own wording.

Logging there without the lifecycle lock is sound, because `LogMessage` is documented as callable from any thread, even while another thread opens or closes the log. The thread that holds the lock is probably waiting for this worker at that moment, so the log should still be open. The returned value stays false and the waiting loop is unchanged.

A third silent case is an Init_Plugin that finds `VoiceProcessor` already set. It returns at once, which is correct for a running plug-in, where only the callback and context are replaced. If the worker has ended inside the callback, or was told to stop by a finalize that did not complete, the same return looks like success while requests are refused. I check `WorkerGone()` and `Terminated()` and log that Finalize_Plugin has to come first. I do not replace the processor there, because a host thread may be inside Command_Plugin with it.

Finalize_Plugin has the real defect. Its failure handler always returns true, so `entered` is true and the function goes on to close the log. If `lock.lock()` raised, that happens without the lock, which contradicts the comment "Still under the lock". If `WaitFor()` raised, the log is closed while the worker may still be writing to it. Such failures are unlikely, but the handler exists for them and gives the wrong answer.

Take `WaitFor()` raising a `std::system_error`. Under the present lines the handler returns true, `entered` is true, and `ClosePluginLog()` runs. Under the new lines the lock is owned and `VoiceProcessor` is still set, since it is probably cleared only after the wait. The handler therefore logs that the worker may still run and returns false, and the log stays open. A second Finalize_Plugin finds the same processor and can try the wait again.

The handler has to tell three states apart, and `lock.owns_lock()` together with `VoiceProcessor` is enough for that. Without the lock nothing was stopped and nothing may be closed. With the lock and a processor still set, the worker is not known to have ended. With the lock and no processor, the log can be closed, unless `LogCloseDeferred` says that the worker will do it. I rename `entered` to `closeLog`, because that is what the value now decides.

For that last test to be reliable, `LogCloseDeferred` must be set before anything in the callback branch can raise, so I move it ahead of `EndOnItsOwnThread`. This is harmless in the normal case: `CloseLogAfterWorker` runs later on this same thread, after the callback has returned. I leave `VoiceProcessor.store(nullptr)` where it is. If the hand-over raised halfway, a published pointer to a processor that frees itself would be worse than one that is not freed.

The same branch throws away the result of `EndOnItsOwnThread`. The header says that false means the library could not be kept loaded until the thread has left it. The code nevertheless logs `kLogFinalizeInCallback`, which claims that the library is kept loaded. I use the result to choose between that line and one that warns against unloading. When the result is true, the text and its place before `kLogFinalized` are as today.

In Init_Plugin I move the `std::unique_lock` out of the guarded lambda, as Finalize_Plugin already has it. The handler can then ask whether the lock was obtained, and a failed start is logged while the lock is still held, so another thread's finalize cannot close the log in between. The new texts are constants in this file, next to a small noexcept helper that drops whatever `LogMessage` raises, because the guard requires handlers that do not raise. If no log is open, these lines go nowhere, as any other line would.

Tests should pin down that `*nameOut` is set when Init_Plugin is turned away on the worker thread, and that the log then has the line about the ignored call. A start that runs out of memory should leave Command_Plugin returning 1 and log the line that the plug-in is not started. An Init_Plugin after the worker has ended inside the callback should log that no new worker was started. A failing `WaitFor()` is hard to provoke from outside, so that path probably rests on review. Existing hosts see the same return values, and a normal start and stop log the same lines.

@@ -80,6 +80,33 @@
 // again meanwhile.
 bool LogCloseDeferred = false;
 
+// What the log says when Init_Plugin or Finalize_Plugin did not do what it
+// was called for: the call, and the state the plug-in is in afterwards.
+constexpr char kLogInitIgnored[] =
+    "Init_Plugin ignored: called from inside the answer callback while another thread is stopping the worker";
+constexpr char kLogInitNotEntered[] =
+    "Init_Plugin failed before it changed anything: its callback and context are not in use";
+constexpr char kLogInitNotStarted[] =
+    "Init_Plugin failed: the voice plug-in is not started; call Init_Plugin again to start it";
+constexpr char kLogInitNotRestarted[] =
+    "Init_Plugin started no new worker: the present one has ended or was told to stop; requests are refused until "
+    "Finalize_Plugin";
+constexpr char kLogFinalizeIgnored[] =
+    "Finalize_Plugin ignored: called from inside the answer callback while another thread is stopping the worker";
+constexpr char kLogFinalizeNotEntered[] =
+    "Finalize_Plugin failed before it stopped anything: the voice plug-in is as it was";
+constexpr char kLogFinalizeWorkerKept[] =
+    "Finalize_Plugin failed: the worker was told to stop but may still be running; call Finalize_Plugin again";
+constexpr char kLogFinalizeLibraryNotHeld[] =
+    "Finalize Voice Plugin - called from inside the answer callback: the worker stops once the callback returns, "
+    "but the library could not be kept loaded for it; do not unload the library before the worker has ended";
+
+// Writes one of the lines above; never raises, so that failure handlers can
+// use it. Without an open log the line goes nowhere.
+void LogLifecycleNote(const char* line) noexcept {
+  os::GuardedQuietly([line] { LogMessage(line); });
+}
+
 void CloseLogAfterWorker() noexcept {
   // Nothing leaves a thread's last act.
   os::GuardedQuietly([] {
@@ -92,15 +119,19 @@
 // Takes the lifecycle lock. On a worker thread (Init_Plugin or
 // Finalize_Plugin from inside the answer callback) it never waits for a
 // thread that holds the lock to stop this very worker, which would wait
-// for the other forever: false then, and the call does nothing.
-bool EnterLifecycle(std::unique_lock<std::mutex>& lock) {
+// for the other forever: false then, with `ignoredLine` written to the log,
+// and the call starts and stops nothing.
+bool EnterLifecycle(std::unique_lock<std::mutex>& lock, const char* ignoredLine) {
   tTextFileVoiceProcessor* const self = tTextFileVoiceProcessor::OfCurrentThread();
   if (self == nullptr) {
     lock.lock();
     return true;
   }
   while (!lock.try_lock()) {
-    if (VoiceProcessor.load() == self && self->Terminated()) return false;
+    if (VoiceProcessor.load() == self && self->Terminated()) {
+      LogLifecycleNote(ignoredLine);
+      return false;
+    }
     os::SleepMilliseconds(1);
   }
   return true;
@@ -159,18 +190,27 @@
   // The log computes in floating point (the log client's time stamp) on the
   // host's thread, whose settings may trap; the host gets its own back.
   const os::FloatEnvironmentScope hostThread;
+  // A constant, so it needs no lock: the host gets the name whatever becomes
+  // of the start.
+  if (nameOut != nullptr) *nameOut = kPluginName;
+  // Outside the guard: a failure is logged under the lock, too.
+  std::unique_lock<std::mutex> lock(LifecycleLock(), std::defer_lock);
   os::Guarded(
       [&] {
-        std::unique_lock<std::mutex> lock(LifecycleLock(), std::defer_lock);
-        if (!EnterLifecycle(lock)) return;
-        if (nameOut != nullptr) *nameOut = kPluginName;
+        if (!EnterLifecycle(lock, kLogInitIgnored)) return;
         // Once the process is ending nothing starts again (a host's static
         // destructor may call in).
         if (ProcessEnding) return;
         OpenPluginLog();
         AnswerCallback.store(callback);
         HostContext.store(context);
-        if (VoiceProcessor.load() != nullptr) return;
+        if (const tTextFileVoiceProcessor* const present = VoiceProcessor.load()) {
+          // A worker that ended inside the callback, or that a failed
+          // Finalize_Plugin told to stop, serves nothing any more. It is not
+          // replaced here: a host thread may be inside Command_Plugin with it.
+          if (present->WorkerGone() || present->Terminated()) LogLifecycleNote(kLogInitNotRestarted);
+          return;
+        }
         LogMessage(kLogInitialized);
         auto processor = std::make_unique<tTextFileVoiceProcessor>(AnswerCallback, HostContext);
         // Registered once the log is open, so that it runs before the exit
@@ -178,9 +218,12 @@
         if (!ExitStepRegistered) ExitStepRegistered = os::AtProcessExit(&StopAtProcessExit);
         VoiceProcessor.store(processor.release());
       },
-      [](std::exception_ptr failure) noexcept {
-        // No worker: the plug-in stays stopped and Command_Plugin returns 1.
+      [&lock](std::exception_ptr failure) noexcept {
         LogFailure(kLogMainException, std::move(failure));
+        // With the lock held, it was the start that failed: no worker, the
+        // plug-in stays stopped and Command_Plugin returns 1. Without it,
+        // whatever was there before goes on.
+        LogLifecycleNote(lock.owns_lock() ? kLogInitNotStarted : kLogInitNotEntered);
       });
 }
 
@@ -192,9 +235,9 @@
 KESTROVA_EXPORT void KESTROVA_STDCALL Finalize_Plugin(void) {
   const os::FloatEnvironmentScope hostThread;
   std::unique_lock<std::mutex> lock(LifecycleLock(), std::defer_lock);
-  const bool entered = os::Guarded(
+  const bool closeLog = os::Guarded(
       [&] {
-        if (!EnterLifecycle(lock)) return false;
+        if (!EnterLifecycle(lock, kLogFinalizeIgnored)) return false;
         // After the exit step (a host's static destructor): the worker was
         // stopped there and may still be running; nothing is freed under it.
         if (ProcessEnding) return false;
@@ -205,10 +248,12 @@
             // cannot wait for its own end: it stops once the callback has
             // returned and then frees itself.
             VoiceProcessor.store(nullptr);
-            static_cast<void>(processor->EndOnItsOwnThread(&CloseLogAfterWorker));
-            LogMessage(kLogFinalizeInCallback);
+            // Set first: whatever fails below, the log is not closed while
+            // this worker still runs.
+            LogCloseDeferred = true;
+            const bool libraryHeld = processor->EndOnItsOwnThread(&CloseLogAfterWorker);
+            LogMessage(libraryHeld ? kLogFinalizeInCallback : kLogFinalizeLibraryNotHeld);
             LogMessage(kLogFinalized);
-            LogCloseDeferred = true;
             return false;
           }
           processor->WaitFor();
@@ -218,11 +263,22 @@
         }
         return true;
       },
-      [](std::exception_ptr failure) noexcept {
+      [&lock](std::exception_ptr failure) noexcept {
         LogFailure(kLogMainException, std::move(failure));
-        return true;
+        if (!lock.owns_lock()) {
+          LogLifecycleNote(kLogFinalizeNotEntered);
+          return false;
+        }
+        // The worker is not known to have ended and may still log; the
+        // processor stays in place for another Finalize_Plugin.
+        if (VoiceProcessor.load() != nullptr) {
+          LogLifecycleNote(kLogFinalizeWorkerKept);
+          return false;
+        }
+        // No processor left: the log goes now, unless a worker closes it.
+        return !LogCloseDeferred;
       });
-  if (!entered) return;
+  if (!closeLog) return;
   // Still under the lock: an Init_Plugin on another thread cannot open a
   // log while this one is being closed.
   LogCloseDeferred = false;
